Starting the timer for a moment at positive infinity fires it at once, as if the moment had passed, and a finite moment too large for the kernel's seconds has no defined result. Such moments should stay pending, so that callers can express "not in any foreseeable future".

absoluteSpec turns a Date into the itimerspec for the kernel. Its one guard treats every non-finite value like a moment in the past: unixSeconds becomes 1, which is a second after the start of 1970, so the timer fires at once. That suits negative infinity and NaN, but it is the opposite of what positive infinity means. A very large finite value passes the guard and reaches static_cast<time_t>, where a double outside the range of time_t is undefined behaviour.

I want to bound the value at both ends before the cast. The lower bound stays at 1, because zero would disarm the timer. For the upper bound I use Date::distantFuture, since the stored-range rule in Date already makes it the latest date that can come from a file, so no stored date is altered. NaN needs its own check before std::clamp, because it does not compare with either bound; it keeps firing at once. Another option is to leave the kernel timer unarmed for an infinite moment. However, clock changes are probably reported through the armed timer, so that report could be lost, and an earlier moment might remain set. A real but remote expiry needs no special case in the rest of the class.

With Date(infinity), the present code asks for second 1, while the bounded value is 64092211200, roughly the year 4001. Date(1e300) also becomes 64092211200 instead of going through an undefined cast. Date::distantFuture itself gives 64092211200 either way, and a moment 0.3 seconds from now lies between the bounds and is unchanged. Strictly, a moment beyond distantFuture would expire at distantFuture, which I accept for a desktop timer.

A test should start the timer with positive infinity, run the event loop briefly, and check that there is no timeout and that isActive() still holds. It should then start the same timer for a near moment and see it fire. Negative infinity and NaN deserve a check that they still fire at once. The interface does not change, so callers with ordinary moments, such as the widget timeline's next entry, need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -15,12 +16,24 @@
 
 namespace {
 
+// Zero would disarm; anything in the past fires at once.
+constexpr double earliestUnixSeconds = 1;
+// Later moments, infinity among them, wait for this one: no stored date lies beyond it.
+constexpr double latestUnixSeconds = Date::distantFuture.secondsSince1970();
+
+// The moment in seconds since 1970, kept within what the kernel timer is asked for.
+double armableUnixSeconds(Date at)
+{
+    const double unixSeconds = at.secondsSince1970();
+    if (std::isnan(unixSeconds))
+        return earliestUnixSeconds; // not a moment at all; fires at once
+    return std::clamp(unixSeconds, earliestUnixSeconds, latestUnixSeconds);
+}
+
 itimerspec absoluteSpec(Date at)
 {
     itimerspec spec{};
-    double unixSeconds = at.secondsSince1970();
-    if (!std::isfinite(unixSeconds) || unixSeconds < 1)
-        unixSeconds = 1; // zero would disarm; anything in the past fires at once
+    const double unixSeconds = armableUnixSeconds(at);
     const double whole = std::floor(unixSeconds);
     spec.it_value.tv_sec = static_cast<time_t>(whole);
     spec.it_value.tv_nsec = static_cast<long>((unixSeconds - whole) * 1e9);
